Releasing and unregistering a node each spell out the same sequence of answering from the held registration and then clearing it, but only the release path explains why that order matters. The message type and ids for requests passed to the application are also repeated at three places in the request handler. State each of these rules once, so that the paths cannot drift apart. Behaviour must stay the same.

In `on_request`, the `kRegRelease` and `kRegUnregister` cases both end the registration in the same three steps: they call `answer_stored`, keep its result in `rc`, call `clear_registration` and return `rc`. The order matters, because an answer built after the clearing would name sequence 0 and a zero target. Of the two cases, only the release case says so in a comment, so someone changing the unregister case has no hint in that case that swapping two statements would corrupt the answer. The call `forward(s, 2, 20, 21, r)` also appears three times, for `kRegApp`, `kRegUnregister` and `kRegQuery`, and its bare numbers have to be kept equal by hand.

I want one helper, `answer_and_clear`, that owns the order and carries the comment, and a second one, `forward_request`, that owns the type and the two ids. I considered moving the clearing into `answer_stored` itself, but the register and query cases also use that function and must keep the record. Merging the two cases under a shared label does not work well either, because their refusals differ: release answers a foreign requester with `answer_requester`, whereas unregister returns -1 without answering. Unregister also checks `g_reg.link_flag` first. The helper therefore covers just the shared ending, and each case keeps its own checks in their present order.

The `accepted` value has to remain a parameter. Release passes `true`, while unregister passes `false` even though the record is then cleared. That difference looks odd, but the other node receives it, so I keep it exactly as it is. The `kRegApp` line also stays where it is, ahead of the strict target test, and still returns 0 when the link flag is clear. Since the two cases no longer declare a local variable, their braces can go.

As an example, suppose the record holds sequence 7 and address 10.0.0.5, and a release with the same two values arrives for this board. At present `answer_stored` is called with `kRegReleaseAns` and `true` while the record still says 7, then the record is cleared and the send result is returned. With the helper, the same calls happen in the same order. If sending gives -1, the record is cleared and -1 is returned in both versions. For an unregister with the same values and a link flag of 1, `forward` receives 2, 20 and 21 before and after, and the record stays held.

A test should pin down the order rather than the existence of the helpers. Through `ptPktOnRegisterMsg`, it can release and unregister a held registration, then check that the answer quotes the old sequence while `ptGetSeq` gives 0 afterwards. It should also check that the answer to an unregister still carries the refused value, and that with the link flag set the sequence is left alone. No caller has to change, since results and sent messages remain the same.

@@ -146,6 +146,19 @@
   return ptPktRxDeliver(s, type, id, s->packet + kPktHeader, ptPktRxPayloadLength(s));
 }
 
+// Hands a request to the application as message type 2, with id 21 for a group packet and 20 for
+// a unicast one.
+int32_t forward_request(const ptRxSlot* s, const Request& r) { return forward(s, 2, 20, 21, r); }
+
+// Ends the registration held and answers `r` with `code`. The answer is sent before clearing, or
+// it would name sequence 0 and a zero target. The record is cleared even when sending fails; the
+// caller then gets the send result.
+int32_t answer_and_clear(const Request& r, uint8_t code, bool accepted) {
+  int32_t rc = answer_stored(r, code, accepted);
+  clear_registration();
+  return rc;
+}
+
 // Discovery comes first because it alone accepts a loosely named target. The application code
 // comes next, since forward makes the strict test itself; every code after that has to name this
 // board exactly.
@@ -159,7 +172,7 @@
     return answer_requester(r, kRegDiscoverAns, 0, consistent);
   }
   // With the link flag clear the request counts as handled (0) and is dropped without an answer.
-  if (r.code == kRegApp) return g_reg.link_flag ? forward(s, 2, 20, 21, r) : 0;
+  if (r.code == kRegApp) return g_reg.link_flag ? forward_request(s, r) : 0;
   if (!target_is_me(r.id, true)) return -1;
   switch (r.code) {
     case kRegRegister:
@@ -170,24 +183,16 @@
       // Must precede the answer, which reads the sequence back from the record.
       g_reg.seq = r.id.seq;
       return answer_stored(r, kRegRegisterAns, true);
-    case kRegRelease: {
+    case kRegRelease:
       if (!is_current_peer(r.id)) return answer_requester(r, kRegReleaseAns, r.id.seq, false);
-      // Sent before clearing, or the answer would name sequence 0 and a zero target. The record is
-      // cleared even when sending fails; the caller then gets the send result.
-      int32_t rc = answer_stored(r, kRegReleaseAns, true);
-      clear_registration();
-      return rc;
-    }
-    case kRegUnregister: {
+      return answer_and_clear(r, kRegReleaseAns, true);
+    case kRegUnregister:
       // The application decides here; the record stays held until something else changes it.
-      if (g_reg.link_flag) return forward(s, 2, 20, 21, r);
+      if (g_reg.link_flag) return forward_request(s, r);
       if (!is_current_peer(r.id)) return -1;
-      int32_t rc = answer_stored(r, kRegUnregisterAns, false);
-      clear_registration();
-      return rc;
-    }
+      return answer_and_clear(r, kRegUnregisterAns, false);
     case kRegQuery:
-      if (g_reg.link_flag) return forward(s, 2, 20, 21, r);
+      if (g_reg.link_flag) return forward_request(s, r);
       if (is_current_peer(r.id)) return -1;
       return answer_stored(r, kRegQueryAns, true);
     default:
